The recovery timing tests always ask for the idle work straight after typing, on one file. A journal update that waits the full pause again when part of it has already passed would go unnoticed, and so would one that brings only one of two changed files up to date. Please cover a pause that is half gone, a pause that is already over, and two changed files served by one pause. The long run of keys should also end with its remaining changes in the journal, and an up-to-date or unjournalled buffer should report that no update is due.

The tests here check when the recovery journal is written, using a clock that the test controls and a fake host that records each wait. The existing pause test types and then calls run_idle_work() at once, as its second half shows with type("q") followed directly by ASSERT_TRUE(run_idle_work()). No time passes between the change and the question, so the expected wait is always the whole pause, GetParam().seconds * 1000.

That leaves a gap. Suppose the code measured the pause from the moment the loop starts to wait, and not from the change. For the OneSecond case the present test expects a wait of 1000 ms, and both the right code and the faulty code give 1000. If the clock moves on by 500 ms after typing, the right code waits 500 ms and the faulty one still waits 1000. Only a test that moves the clock between the two steps can tell them apart.

The means are already there. g_now is the clock, and recovery_due_ms() is declared to give the milliseconds until an update is due, 0 when it is due now and -1 when nothing waits. So I can ask for the remaining time directly and then confirm that the command loop's wait agrees with it. I check both because they can fail separately: the due time may be right while the loop asks the host for something else. With a pause of 1000, the due time is 1000 after typing and 500 after half of it, the single recorded wait is 500, and the journal then holds three q characters.

The second boundary is a pause that is already over, for example after a long command. I move the clock one millisecond past the pause and expect a due time of 0, not a negative number, because -1 has its own meaning. After run_idle_work() the journal must hold the three characters and the due time must be -1. I make no claim about the host's waits in this case, since a call that waits for 0 ms would be harmless and the interface does not rule it out.

Both tests fit the existing RecoveryPause suite, so they run for each configured pause without a new table. I considered adding an elapsed-time field to PauseCase, but then the existing test would have to branch on it, and its plain sequence of typing, waiting and typing again would be harder to read. Separate tests also give a failure a name that says which rule broke.

The other gap is the number of files. in_journal looks up the journal of the fixture's own file, so a test cannot ask about a second one. I give the lookup a form that takes the file name and let the one-argument form call it with file. The existing calls keep their meaning, and the frame parsing stays in one place. A separate copy of the parser for the second file would be worse, because the frame layout would then be written down twice.

With that, one test types "qqq" in the first file, opens a second with find_or_read_file and types "qq" there. Before the pause both counts must be 0. After a single run_idle_work() the host must have been asked to wait once, the first journal must hold 3 and the second 2. The different counts matter: if the two journals were mixed up, equal numbers would hide it. This follows from recovery_update(), which is declared to bring every journal up to date. A further run_idle_work() must return false, which shows that no second pause is pending for either file.

The test with 450 keys stops once it knows that at least two full groups of RECOVERY_CHANGES were written and that fewer than 450 characters are in the journal. It never looks at what happens to the rest. With 400 written, for example, the last 50 exist only in memory, and losing them would pass today. One idle run must bring the count to exactly 450. I leave the existing bounds alone, because the exact point at which a group is written during typing is not what this test is about.

I also state the idle result in numbers where the tests already reach it. Once the journal is up to date, recovery_due_ms() should be -1, next to the existing check that run_idle_work() returns false. In the cases that keep no journal I ask only after the loop has drained the idle work, because that loop allows for a run that writes nothing.

I leave out one related question, whether a new key in the middle of a pause starts it afresh. The wording "seconds of idle" suggests that it probably does, but none of these checks settles it, so the new tests do not type again during a pause. The opening comment should mention the elapsed time and the shared pause, since it describes the rules that these tests pin down.

@@ -1,7 +1,8 @@
 // When the journal is brought up to date: after the $recovery pause, which
 // the command loop waits out on the host, and at the latest every 200
 // changes while keys keep coming; never with $recovery 0, for a buffer
-// without a file name or in view mode.
+// without a file name or in view mode. Time already gone since a change
+// counts towards the pause, and one pause serves every changed file.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     }
     // How many times c stands in the journal's frames (their marks, lengths
     // and checksums left out).
-    size_t in_journal(char c) const
+    size_t in_journal(char c) const { return in_journal(file, c); }
+    // The same in the journal of the file called name.
+    size_t in_journal(const std::string& name, char c) const
     {
-        const std::string journal = recovery_find(file);
+        const std::string journal = recovery_find(name);
         if (journal.empty())
             return 0;
         const std::string bytes = read_bytes(journal);
@@ -77,11 +80,42 @@
     EXPECT_EQ(host.waits().back(), GetParam().seconds * 1000);
     EXPECT_EQ(in_journal('q'), 3u);
     // Up to date: nothing more waits until the next change.
+    EXPECT_EQ(recovery_due_ms(), -1);
     EXPECT_FALSE(run_idle_work());
     type("q");
     ASSERT_TRUE(run_idle_work());
     EXPECT_EQ(host.waits().back(), GetParam().seconds * 1000);
     EXPECT_EQ(in_journal('q'), 4u);
+}
+
+TEST_P(RecoveryPause, OnlyTheRestOfAPauseHalfGoneIsWaitedOut)
+{
+    const int pause = GetParam().seconds * 1000;
+    set_recovery_seconds(GetParam().seconds);
+    ASSERT_EQ(read_into_buffer(file.c_str()), TRUE);
+    type("qqq");
+    EXPECT_EQ(recovery_due_ms(), pause);
+    g_now += pause / 2;
+    EXPECT_EQ(recovery_due_ms(), pause - pause / 2);
+    EXPECT_EQ(in_journal('q'), 0u);
+    ASSERT_TRUE(run_idle_work());
+    ASSERT_EQ(host.waits().size(), 1u);
+    EXPECT_EQ(host.waits().back(), pause - pause / 2);
+    EXPECT_EQ(in_journal('q'), 3u);
+}
+
+TEST_P(RecoveryPause, AfterAPauseAlreadyOverTheJournalIsDueNow)
+{
+    const int pause = GetParam().seconds * 1000;
+    set_recovery_seconds(GetParam().seconds);
+    ASSERT_EQ(read_into_buffer(file.c_str()), TRUE);
+    type("qqq");
+    EXPECT_EQ(recovery_due_ms(), pause);
+    g_now += pause + 1;
+    EXPECT_EQ(recovery_due_ms(), 0);
+    ASSERT_TRUE(run_idle_work());
+    EXPECT_EQ(in_journal('q'), 3u);
+    EXPECT_EQ(recovery_due_ms(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, RecoveryPause, testing::ValuesIn(kPauses),
@@ -95,6 +129,26 @@
     const size_t written = in_journal('q');
     EXPECT_GE(written, 2u * RECOVERY_CHANGES);
     EXPECT_LT(written, 450u);
+    // The first pause brings the rest.
+    ASSERT_TRUE(run_idle_work());
+    EXPECT_EQ(in_journal('q'), 450u);
+}
+
+TEST_F(RecoveryTiming, OnePauseServesEveryChangedFile)
+{
+    const std::string second = dir.file("second.txt");
+    write_bytes(second, "other\n");
+    ASSERT_EQ(read_into_buffer(file.c_str()), TRUE);
+    type("qqq");
+    ASSERT_EQ(find_or_read_file(second.c_str()), TRUE);
+    type("qq");
+    EXPECT_EQ(in_journal(file, 'q'), 0u);
+    EXPECT_EQ(in_journal(second, 'q'), 0u);
+    ASSERT_TRUE(run_idle_work());
+    EXPECT_EQ(host.waits().size(), 1u);
+    EXPECT_EQ(in_journal(file, 'q'), 3u);
+    EXPECT_EQ(in_journal(second, 'q'), 2u);
+    EXPECT_FALSE(run_idle_work());
 }
 
 struct NoneCase {
@@ -132,6 +186,7 @@
     ASSERT_TRUE(current_buffer()->flags & BUFFER_CHANGED);
     while (run_idle_work()) {
     }
+    EXPECT_EQ(recovery_due_ms(), -1);
     EXPECT_TRUE(recovery_find(file).empty());
     EXPECT_FALSE(std::filesystem::exists(recovery_path_beside(file)));
     EXPECT_FALSE(std::filesystem::exists(state.path() + "/ovrelwrite"));
